The test of the starting sound state opens the scene only with music and effects both on or both off, so a mix-up between the two stored switches would go unnoticed. Please check a start where only the effects are off. Please also check that pressing either switch during the game leaves the other one's stored flag and button pictures as they were.

The starting-state test runs two cases, `Case{false, false, ...}` and `Case{true, true, ...}`. In both, `musicOff` equals `effectsOff`, so the expected pictures and volume would be the same if the game read the music flag for effects and the effects flag for music. The test shows that stored flags matter, but not that each flag governs its own sound.

One mixed case closes that gap at start-up. With `musicOff` false and `effectsOff` true, the right result is `bt_bgm_on`, `bt_se_off` and volume 1. If the game swapped the flags, it would show `bt_bgm_off` and `bt_se_on` with volume 0, and the test would fail. Under the present two cases the same swap passes. I place the new case between the existing ones, so the music stays on from the first case to the second and goes off only in the last. The music channel probably lives on between scene openings, and I do not want this test to depend on whether opening a scene raises a volume that was already muted.

The trace label has to change with it. It holds only `c.musicPicture`, which is `bt_bgm_on` for both the first case and the new one, so a failure message would not say which of them failed. Joining the music and effects picture names gives `bt_bgm_on bt_se_on`, `bt_bgm_on bt_se_off` and `bt_bgm_off bt_se_off`, which are all different.

The opposite mix, music off with effects on, I reach through the buttons in a separate test instead of a fourth start-up case. That would open the scene with audible effects a second time within one test, and whether the effect player is rebuilt cleanly after a close still has to be checked. The button test also covers something that start-up cases cannot: whether a press writes to the wrong flag or redraws the wrong buttons. It presses music, then effects, then music again, which passes through music off alone, both off, and effects off alone. After each press it checks both stored flags, together with the pictures that belong to the switch that was not pressed, on the header and on the menu dialog.

Flags and pictures alone could be right while the sound is wrong, so the test also checks what is audible. With only the music off, it clears the sounds heard so far, plays `se_button1`, and expects exactly that one clip. After effects go off as well, the music volume must still be 0, and after the last press it must be 1 while the effects flag stays true. I do not assert anything about a click from that last music press, because the purpose here is the independence of the two switches. No program code changes, and the existing expectations all stay in force.

@@ -39,8 +39,11 @@
     const char* effectsPicture;
     float volume;
   };
-  for (const Case& c : {Case{false, false, "bt_bgm_on", "bt_se_on", 1.0f}, Case{true, true, "bt_bgm_off", "bt_se_off", 0.0f}}) {
-    SCOPED_TRACE(c.musicPicture);
+  // The middle case differs in its two flags, so it fails if one switch is read for the other.
+  for (const Case& c : {Case{false, false, "bt_bgm_on", "bt_se_on", 1.0f},
+                        Case{false, true, "bt_bgm_on", "bt_se_off", 1.0f},
+                        Case{true, true, "bt_bgm_off", "bt_se_off", 0.0f}}) {
+    SCOPED_TRACE(std::string(c.musicPicture) + " " + c.effectsPicture);
     // The flags record "off", so false means audible. They are stored before the scene opens
     // because the starting pictures and volume are taken from them.
     StoredPreferences::SetBool(*prefs_, PreferenceKeys::kMusicOff, c.musicOff);
@@ -86,6 +89,31 @@
   EXPECT_EQ(TakeSounds().back(), "se_button1");
 }
 
+TEST_F(GameSound, PressingOneSwitchLeavesTheOtherAlone) {
+  GameManager& gm = OpenGameScene();
+  runner_->StepFrames(1);
+  gm.ButtonClickForBgm();  // music off, effects on
+  EXPECT_TRUE(StoredFlag(PreferenceKeys::kMusicOff));
+  EXPECT_FALSE(StoredFlag(PreferenceKeys::kSoundEffectsOff));
+  for (const char* button : {"Header/SeButton", "MenuDialog/SeButton"}) EXPECT_EQ(Picture(button), "bt_se_on");
+  // Flag and pictures could be right while the effects are silent, so one is played as well.
+  TakeSounds();
+  gm.PlaySoundEffect("se_button1");
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se_button1"});
+
+  gm.ButtonClickForSe();  // both off
+  EXPECT_TRUE(StoredFlag(PreferenceKeys::kMusicOff));
+  EXPECT_TRUE(StoredFlag(PreferenceKeys::kSoundEffectsOff));
+  for (const char* button : {"Header/BgmButton", "MenuDialog/BgmButton"}) EXPECT_EQ(Picture(button), "bt_bgm_off");
+  EXPECT_EQ(MusicVolume(), 0.0f);
+
+  gm.ButtonClickForBgm();  // music on, effects off
+  EXPECT_FALSE(StoredFlag(PreferenceKeys::kMusicOff));
+  EXPECT_TRUE(StoredFlag(PreferenceKeys::kSoundEffectsOff));
+  for (const char* button : {"Header/SeButton", "MenuDialog/SeButton"}) EXPECT_EQ(Picture(button), "bt_se_off");
+  EXPECT_EQ(MusicVolume(), 1.0f);
+}
+
 TEST_F(GameSound, WithEffectsOffNothingIsPlayedOrStoppedAndALoopRunsOn) {
   GameManager& gm = OpenGameScene();
   runner_->StepFrames(1);
